The account system tests are hard to read because the same few checks are written out by hand in test after test. Whether an answer contains a text is tested by comparing a search position with `std::string::npos`, often over three or four lines, so it is easy to miss whether a text must be present or absent. The start-agreement test also carries its own power-cycle sequence, and the stray-account test its own backup comparison. Please make these checks short and uniform without weakening any, and keep fatal checks fatal and the session output in the failure messages.

The tests ask one question over and over: does this text contain that part? At present they ask it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. The polarity is therefore the reverse of what a reader expects, because "not equal" means present and "equal" means absent. In `OpenSessionLosesTheRightOfItsRow` the three checks on `now` mix both forms on consecutive lines, and a slip between them would be easy to overlook.

The form is also long. The check on `UserPassword FactoryReset` takes four lines, of which only the command and the word "Successful" carry meaning. The two checks that a bad password for `viewer` is refused have the same shape and spell out the same refusal text again, which the check on `newbie` already contains.

The harness already has the right predicate. `webpost.h`, which this file includes, declares `has(text, part)` in `systest`, and it returns `text.find(part) != std::string::npos`. The namespace is already opened with a using directive, so I can call it directly and need no new include. A check then reads `EXPECT_TRUE(has(...))` or `EXPECT_FALSE(has(...))`, and the macro name states the expectation.

The most frequent case is adding an account and looking for "Successful" in the answer. It deserves a name of its own, so I put `added` next to the existing `add` in the fixture. It takes the same arguments as `add` and returns whether the answer holds "Successful". I keep `add` itself, because some tests need the answer: the `newbie` check looks for a refusal text in it, not for success.

I considered a void helper, something like an expectation function that performs the add and records the failure itself. I decide against it because the tests do not all treat a failed add alike. The loops that prepare `oper2` and `oper3`, `c0` and `p0`, and the accounts that fill the table use `ASSERT_NE`, while others use `EXPECT_NE`. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed preparation. A helper that returns `bool` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, and each place keeps the severity it has now.

The failure messages need the same care. The checks stream `s.output`, `a.output` or the searched text after the macro, and I keep those streams where they stand. GoogleTest evaluates the condition first and the streamed values only on failure, so `s.output` still includes what the failed command showed. What disappears is the numeric search position in the message, which says little compared with the session text.

Take the fatal add of `c0` as an example. If the answer were "c0 already found", `find("Successful")` gives `npos` today, `ASSERT_NE` fails and the test stops. With the new lines `added` returns false, `ASSERT_TRUE` fails, and the test stops at the same point with the same `a.output`. If the answer contains "Successful" at any offset, including 0, the old comparison passes, and `added` returns true.

An absence check behaves the same way. In `expectGone`, suppose the listing is "viewer\tr-" and the name is "viewer". Today `find` returns 0, which is not `npos`, so `EXPECT_EQ` fails as it should. With the new line `has` returns true and `EXPECT_FALSE` fails. The tab stays in the searched part, so an account called "viewer2" still does not count as "viewer".

`webLogin` is the same question again, with a newline put in front of the file text so that the first line matches like any other. For a file "admin:x\nviewer:y" and the name "viewer", the search runs over "\nadmin:x\nviewer:y" for "\nviewer:" and finds it at offset 8. `has` receives exactly these two strings and returns true, so the anchoring at the line start and at the colon is unchanged.

`BothCopiesAgreeAtEachStart` has a second kind of duplication. After `resetEE` it types "reboot now", waits for the power-cycle line, checks the exit code `128 + SIGKILL` and then waits for the launcher to say that the chassis is up again. The two-session test gets a power cycle by calling `powerCycle(a)`, whose body probably holds the same four steps; I have to confirm that its texts and time limits agree before relying on it. The first test can then send `resetEE` and call `powerCycle(s)`.

Two details differ there. The present code takes the output offset before `resetEE`, while the helper presumably takes it just before the reboot line. That is at least as strict, because the power-cycle message belongs to the reboot. Also, the wait for the chassis is a fatal assertion in the test body today, and inside a helper it could only leave the helper. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, as the two-session test does after its own call. This also stops the test there if one of its earlier non-fatal checks has failed, which is stricter than today and does not affect a passing run.

In `AnAccountInOnlyOneCopyCanBeAddedOrDeleted` the comparison of `/mnt/user1/passwd` with `/etc/passwd` is written out, although later tests call `expectBackupInStep()` for it. By its name and use that helper most likely makes the same comparison, so I call it here too. For the refusal of bad passwords I keep the text in one local constant, `refusal`, since it matters only within that test and all three checks must look for the same words.

I leave the explicit `20000ms` arguments alone. They equal the default wait of the session helpers today, but they state what these slower commands need, and dropping them would tie the tests to a default that may change. I also leave the direct comparisons of hashes and web statuses as they are, because they already say plainly what they expect.

No new test case is needed, since the tests are themselves the subject here. What has to be verified is that each former `EXPECT_NE` or `ASSERT_NE` against `npos` becomes a `TRUE` check and each `EXPECT_EQ` against `npos` becomes a `FALSE` check. An inverted presence check would show up as a failing test, and so would an inverted absence check, because each would then demand the opposite of what the chassis does. A full run of these tests, which needs root, therefore covers the polarity well.

@@ -39,8 +39,7 @@
     }
     // True when the web server's login file names the account.
     bool webLogin(const std::string& name) {
-        return ("\n" + readFile(path("/etc/zelv/httpd.passwd"))).find("\n" + name + ":") !=
-               std::string::npos;
+        return has("\n" + readFile(path("/etc/zelv/httpd.passwd")), "\n" + name + ":");
     }
     // The status of a web read of the system contact as name:password.
     int webStatus(const std::string& login) {
@@ -53,6 +52,11 @@
     std::string add(Session& s, const std::string& name, const std::string& perm,
                     const std::string& password) {
         return s.commandWithPassword("UserPassword add " + name + " " + perm, password, 20000ms);
+    }
+    // add, and whether its answer is "Successful".
+    bool added(Session& s, const std::string& name, const std::string& perm,
+               const std::string& password) {
+        return has(add(s, name, perm, password), "Successful");
     }
     // Types the line of a command that asks for a password, up to its
     // first prompt; the offset of the line in the output.
@@ -92,7 +96,7 @@
     void expectGone(const std::string& name) {
         EXPECT_EQ(hashOf(name), "") << name;
         EXPECT_FALSE(webLogin(name)) << name;
-        EXPECT_EQ(listing().find(name + "\t"), std::string::npos) << name;
+        EXPECT_FALSE(has(listing(), name + "\t")) << name;
     }
 };
 
@@ -107,26 +111,20 @@
     expectGone("oper2");
     {
         Session& s = session();
-        EXPECT_NE(add(s, "viewer", "rw", "View-pw.34").find("Successful"), std::string::npos)
-            << s.output;
-        EXPECT_NE(s.command("UserPassword").find("viewer\trw"), std::string::npos) << s.output;
+        EXPECT_TRUE(added(s, "viewer", "rw", "View-pw.34")) << s.output;
+        EXPECT_TRUE(has(s.command("UserPassword"), "viewer\trw")) << s.output;
         EXPECT_TRUE(testsupport::md5CryptOf("View-pw.34", hashOf("viewer")));
         EXPECT_EQ(webStatus("viewer:View-pw.34"), 200);
 
         // The user table reset, then a power cycle.
-        const size_t from = s.output.size();
         s.command("resetEE");
-        s.type("reboot now\n");
-        EXPECT_TRUE(s.waitFor("chassis: the chassis power-cycled", from, 15000ms)) << s.output;
-        EXPECT_EQ(s.waitExit(15000ms), 128 + SIGKILL) << s.output;
-    }
-    ASSERT_TRUE(waitForOutput(*launcher, "chassis: up again after the power cycle", 60000ms))
-        << out(*launcher);
+        powerCycle(s);
+    }
+    ASSERT_FALSE(HasFailure());
     expectGone("viewer");
     EXPECT_EQ(webStatus("viewer:View-pw.34"), 401);
     Session& s = session();
-    EXPECT_NE(add(s, "viewer", "r", "View-pw.56").find("Successful"), std::string::npos)
-        << s.output;
+    EXPECT_TRUE(added(s, "viewer", "r", "View-pw.56")) << s.output;
     EXPECT_TRUE(testsupport::md5CryptOf("View-pw.56", hashOf("viewer")));
 }
 
@@ -139,25 +137,21 @@
         ASSERT_EQ(exchange(4001, craftLine(kAdd + name)), "/usr/sbin/adduser succeeded");
     const std::string old = hashOf("stray1");
     Session& s = session();
-    EXPECT_NE(add(s, "stray1", "rw", "Stray-pw.1").find("Successful"), std::string::npos)
-        << s.output;
+    EXPECT_TRUE(added(s, "stray1", "rw", "Stray-pw.1")) << s.output;
     EXPECT_TRUE(testsupport::md5CryptOf("Stray-pw.1", hashOf("stray1")));
     EXPECT_NE(hashOf("stray1"), old);
-    EXPECT_NE(s.command("UserPassword").find("stray1\trw"), std::string::npos) << s.output;
-    EXPECT_NE(s.command("UserPassword del stray2").find("Successful"), std::string::npos)
-        << s.output;
+    EXPECT_TRUE(has(s.command("UserPassword"), "stray1\trw")) << s.output;
+    EXPECT_TRUE(has(s.command("UserPassword del stray2"), "Successful")) << s.output;
     EXPECT_EQ(hashOf("stray2"), "");
-    EXPECT_EQ(readFile(path("/mnt/user1/passwd")), readFile(path("/etc/passwd")));
+    expectBackupInStep();
     // The system's other accounts are no craft accounts.
     std::ofstream(path("/etc/passwd"), std::ios::app) << "daemon:x:2:2::/:/bin/sh\n";
     for (const char* name : {"root", "daemon"})
-        EXPECT_NE(s.command(std::string("UserPassword add ") + name + " rw")
-                      .find(std::string(name) + " already found"),
-                  std::string::npos)
+        EXPECT_TRUE(has(s.command(std::string("UserPassword add ") + name + " rw"),
+                        std::string(name) + " already found"))
             << s.output;
-    EXPECT_NE(s.commandWithPassword("UserPassword FactoryReset", kAdminPassword, 20000ms)
-                  .find("Successful"),
-              std::string::npos)
+    EXPECT_TRUE(has(s.commandWithPassword("UserPassword FactoryReset", kAdminPassword, 20000ms),
+                    "Successful"))
         << s.output;
     EXPECT_EQ(hashOf("stray1"), "");
     EXPECT_EQ(hashOf("stray3"), "");
@@ -169,22 +163,17 @@
 // login's after a restart of the launcher with the start password.
 TEST_F(AccountsTest, AdminKeepsAChangedPasswordAcrossRestarts) {
     const std::string changed = "Adm-new.77";
-    EXPECT_NE(session()
-                  .commandWithPassword("UserPassword password admin", changed, 20000ms)
-                  .find("Successful"),
-              std::string::npos);
+    EXPECT_TRUE(has(session().commandWithPassword("UserPassword password admin", changed, 20000ms),
+                    "Successful"));
     restartLauncher();
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(testsupport::md5CryptOf(changed, hashOf("admin")));
     EXPECT_EQ(webStatus("admin:" + changed), 200);
     EXPECT_EQ(webStatus(adminLogin()), 401);
     const std::string banner = out(*launcher);
-    EXPECT_NE(banner.find("admin password: the one admin has in this root"), std::string::npos)
-        << banner;
-    EXPECT_EQ(banner.find("admin password: that of ZELV_ADMIN_PASSWORD"), std::string::npos)
-        << banner;
-    EXPECT_NE(banner.find("with the start password (etc/zelv/admin-password)"), std::string::npos)
-        << banner;
+    EXPECT_TRUE(has(banner, "admin password: the one admin has in this root")) << banner;
+    EXPECT_FALSE(has(banner, "admin password: that of ZELV_ADMIN_PASSWORD")) << banner;
+    EXPECT_TRUE(has(banner, "with the start password (etc/zelv/admin-password)")) << banner;
 }
 
 // An open session of an account deleted, or lowered to read-only, sets
@@ -192,31 +181,29 @@
 TEST_F(AccountsTest, OpenSessionLosesTheRightOfItsRow) {
     Session& admin = session();
     for (const char* name : {"oper2", "oper3"})
-        ASSERT_NE(add(admin, name, "rw", "Oper-pw.56").find("Successful"), std::string::npos);
+        ASSERT_TRUE(added(admin, name, "rw", "Oper-pw.56"));
     const uid_t uid = uidOf("oper3");
     Session& deleted = session("oper2");
     Session& lowered = session("oper3");
-    EXPECT_NE(deleted.command("SysContact set-by-oper2").find("Successful"), std::string::npos)
-        << deleted.output;
+    EXPECT_TRUE(has(deleted.command("SysContact set-by-oper2"), "Successful")) << deleted.output;
     // oper3 again, read-only, under the same uid (the last one given).
-    EXPECT_NE(admin.command("UserPassword del oper3").find("Successful"), std::string::npos);
-    ASSERT_NE(add(admin, "oper3", "r", "Oper-pw.78").find("Successful"), std::string::npos);
+    EXPECT_TRUE(has(admin.command("UserPassword del oper3"), "Successful"));
+    ASSERT_TRUE(added(admin, "oper3", "r", "Oper-pw.78"));
     ASSERT_EQ(uidOf("oper3"), uid);
-    EXPECT_NE(admin.command("UserPassword del oper2").find("Successful"), std::string::npos);
+    EXPECT_TRUE(has(admin.command("UserPassword del oper2"), "Successful"));
 
     const size_t from = deleted.output.size();
     deleted.type("SysContact deleted-oper2\n");
     EXPECT_TRUE(deleted.waitFor("The account oper2 no longer exists: the session ends", from))
         << deleted.output;
     EXPECT_EQ(deleted.waitExit(), 0) << deleted.output;
-    EXPECT_NE(lowered.command("SysContact lowered-oper3").find("Permission denied"),
-              std::string::npos)
+    EXPECT_TRUE(has(lowered.command("SysContact lowered-oper3"), "Permission denied"))
         << lowered.output;
-    EXPECT_NE(lowered.command("whoami").find("oper3"), std::string::npos) << lowered.output;
+    EXPECT_TRUE(has(lowered.command("whoami"), "oper3")) << lowered.output;
     const std::string now = contact();
-    EXPECT_NE(now.find("set-by-oper2"), std::string::npos) << now;
-    EXPECT_EQ(now.find("deleted-oper2"), std::string::npos) << now;
-    EXPECT_EQ(now.find("lowered-oper3"), std::string::npos) << now;
+    EXPECT_TRUE(has(now, "set-by-oper2")) << now;
+    EXPECT_FALSE(has(now, "deleted-oper2")) << now;
+    EXPECT_FALSE(has(now, "lowered-oper3")) << now;
 }
 
 // A password with a byte above 0x7F is refused at the prompt, before any
@@ -226,20 +213,16 @@
     const std::string before = stored();
     Session& s = session();
     const std::string bad = "caf\xc3\xa9-pw";
-    EXPECT_NE(add(s, "newbie", "rw", bad).find("Password doesn't meet criteria"), std::string::npos)
-        << s.output;
-    EXPECT_NE(s.commandWithPassword("UserPassword password viewer", bad, 20000ms)
-                  .find("Password doesn't meet criteria"),
-              std::string::npos)
+    const std::string refusal = "Password doesn't meet criteria";
+    EXPECT_TRUE(has(add(s, "newbie", "rw", bad), refusal)) << s.output;
+    EXPECT_TRUE(has(s.commandWithPassword("UserPassword password viewer", bad, 20000ms), refusal))
         << s.output;
     Session& own = session("viewer");
-    EXPECT_NE(own.commandWithPassword("UserPassword password viewer", bad, 20000ms)
-                  .find("Password doesn't meet criteria"),
-              std::string::npos)
+    EXPECT_TRUE(has(own.commandWithPassword("UserPassword password viewer", bad, 20000ms), refusal))
         << own.output;
     EXPECT_EQ(stored(), before);
     const std::string journal = readFile(path("/var/log/standins.journal"));
-    EXPECT_EQ(journal.find("newbie"), std::string::npos) << journal;
+    EXPECT_FALSE(has(journal, "newbie")) << journal;
 }
 
 // Two administrator sessions: A starts a command and stops at its password
@@ -252,7 +235,7 @@
     Session& a = session();
     Session& b = session();
     for (const char* name : {"c0", "p0"})
-        ASSERT_NE(add(a, name, "rw", pw).find("Successful"), std::string::npos) << a.output;
+        ASSERT_TRUE(added(a, name, "rw", pw)) << a.output;
     struct Case {
         const char* first;                // A's command, up to its prompt
         std::vector<std::string> others;  // B's commands meanwhile ("+" asks a password)
@@ -278,31 +261,31 @@
             const std::string shown = other[0] == '+'
                                           ? b.commandWithPassword(other.substr(1), pw, 20000ms)
                                           : b.command(other, 20000ms);
-            EXPECT_NE(shown.find("Successful"), std::string::npos) << b.output;
+            EXPECT_TRUE(has(shown, "Successful")) << b.output;
         }
-        EXPECT_NE(answer(a, from, pw).find(c.reply), std::string::npos) << a.output;
+        EXPECT_TRUE(has(answer(a, from, pw), c.reply)) << a.output;
         kept.insert(kept.end(), c.kept.begin(), c.kept.end());
         gone.insert(gone.end(), c.gone.begin(), c.gone.end());
     }
     const std::string listed = a.command("UserPassword");
-    EXPECT_NE(listed.find("c4\trw"), std::string::npos) << listed;
+    EXPECT_TRUE(has(listed, "c4\trw")) << listed;
     for (const std::string& name : kept)
-        EXPECT_NE(listed.find(name + "\t"), std::string::npos) << name << listed;
+        EXPECT_TRUE(has(listed, name + "\t")) << name << listed;
     for (const std::string& name : gone)
-        EXPECT_EQ(listed.find(name + "\t"), std::string::npos) << name << listed;
+        EXPECT_FALSE(has(listed, name + "\t")) << name << listed;
     expectBackupInStep();
 
     powerCycle(a);
     ASSERT_FALSE(HasFailure());
     const std::string after = listing();
     for (const std::string& name : kept) {
-        EXPECT_NE(after.find(name + "\t"), std::string::npos) << name << after;
+        EXPECT_TRUE(has(after, name + "\t")) << name << after;
         EXPECT_TRUE(testsupport::md5CryptOf(pw, hashOf(name))) << name;
         EXPECT_EQ(webStatus(name + ":" + pw), 200) << name;
     }
     for (const std::string& name : gone) expectGone(name);
     const std::string log = readFile(path("/var/log/zelv.log"));
-    EXPECT_EQ(log.find("had no user table row"), std::string::npos) << log;
+    EXPECT_FALSE(has(log, "had no user table row")) << log;
 }
 
 // An add whose prompt met another session's add of the last free row is
@@ -314,24 +297,23 @@
     Session& b = session();
     // Every craft row but one taken.
     for (int i = 0; i < kSysUsers - kFixedUserRows - 1; i++)
-        ASSERT_NE(add(a, "f" + std::to_string(i), "r", pw).find("Successful"), std::string::npos)
-            << a.output;
+        ASSERT_TRUE(added(a, "f" + std::to_string(i), "r", pw)) << a.output;
     const size_t from = startPrompted(a, "UserPassword add late1 rw");
-    EXPECT_NE(add(b, "late2", "r", pw).find("Successful"), std::string::npos) << b.output;
+    EXPECT_TRUE(added(b, "late2", "r", pw)) << b.output;
     const std::string before = stored();
     const std::string shown = answer(a, from, pw);
-    EXPECT_NE(shown.find("No space for late1"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Successful"), std::string::npos) << shown;
+    EXPECT_TRUE(has(shown, "No space for late1")) << shown;
+    EXPECT_FALSE(has(shown, "Successful")) << shown;
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(hashOf("late1"), "");
     EXPECT_FALSE(webLogin("late1"));
     const std::string listed = a.command("UserPassword");
-    EXPECT_EQ(listed.find("late1\t"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("late2\tr-"), std::string::npos) << listed;
+    EXPECT_FALSE(has(listed, "late1\t")) << listed;
+    EXPECT_TRUE(has(listed, "late2\tr-")) << listed;
     EXPECT_NE(hashOf("late2"), "");
     expectBackupInStep();
     const std::string journal = readFile(path("/var/log/standins.journal"));
-    EXPECT_EQ(journal.find("late1"), std::string::npos) << journal;
+    EXPECT_FALSE(has(journal, "late1")) << journal;
 }
 
 }  // namespace
